The ship's trail breaks up when the game runs slowly. A spark is due every TRAIL_INTERVAL, but each frame leaves at most one, so at 50 ms a frame the sparks sit 25 px apart instead of about 10.

While the ship circles, spins down or flies off, a slow frame should also leave the sparks that came due during it, at the places the ship passed. After a gap that looks like a stop, one spark is enough, as today. The falling wreck keeps its bursts. The player's random sequence must not shift, because recorded games depend on it.

The trail is driven by `leave_trail`. When `now` is past `ship.next_trail`, it emits at the ship's present position and sets `next_trail` to `now + TRAIL_INTERVAL`. It has no notion of how late it is: a spark that is 1 ms overdue and one that is 70 ms overdue get the same single emission. The interval is therefore only a minimum spacing, and the real spacing is set by the frame rate.

At SHIP_SPEED, which is 500 px/s, a TRAIL_INTERVAL of 0.02 s corresponds to 10 px of travel. Take a ship at radius 100 with spin 5, pivot (320, 240) and angle 0, which left a spark at 10.00 s. If the next frame comes at 10.05, the present code leaves one spark at angle 0.25, which is (416, 264). That is 25 px along the arc from the previous spark, with nothing between them. A 90 ms frame leaves a hole of 45 px.

Passing a larger `count` to `leave_trail` would not help, because all those sparks would start from the same point and the hole would remain. What is missing is the position of the ship at the moments when sparks were due. Both smooth motions can supply it. On the circle, the angle at an earlier moment is the present angle minus the elapsed time multiplied by `spin`. In `fly_off`, the position is already a function of the time since `last_time`.

So I give those two formulas a small home each, `spot_on_orbit` and `spot_in_flight`, and let `swing` and `fly_off` take their own coordinates from them. The arithmetic and the truncating casts stay exactly as they are, so the ship's positions do not change. The gain is that filled-in sparks lie on the path the ship really follows, because one formula serves both. The quarter-turn launch direction moves into `emit_sparks` for the same reason.

The new `fill_trail` walks from `next_trail` in steps of TRAIL_INTERVAL while at least one whole interval remains before `now`. The ordinary call to `leave_trail` then emits the spark for `now` and sets the next deadline as before. In the example, the spark due at 10.02 is 0.03 s old, so it is emitted at angle 0.10, which is (419, 249). The one due at 10.04 is only 0.01 s old, so it is left to the spark at 10.05. With the 90 ms frame, three sparks are filled in, for 10.02, 10.04 and 10.06.

Frames at ordinary rates must behave as they do now. At 60 frames a second, a spark goes out on every second frame, about 13 ms after it came due. That is less than one interval, so `fill_trail` returns at once. I accept the slightly uneven spacing there, since the need is to close the visible holes and not to re-time the whole trail.

A long gap needs an upper bound. If half a second passes between two frames, filling in would draw a sudden long arc of fresh sparks, which looks like a glitch. I therefore set a limit of 0.1 s of lateness, and beyond it the ship leaves one spark, as it does today. The limit also keeps the number of extra sparks to about five in a call, which is small against the pool of 100 particles.

The starting state needs care too. A new ship has `next_trail` at 0.0 and, until it runs, a negative `last_time`. Neither describes a missed spark, so `fill_trail` returns in both cases. It also returns when `next_trail` is earlier than the time from which the motion is known, because then the ship's time has been set anew and the formula would extrapolate backwards along a path it never took. In `update`, I have to save `last_time` before `swing` overwrites it.

A new pivot set between two frames is safe. `swing` applies the new circle to everything since `last_time`, and after any update `next_trail` is never earlier than that update's time. Each spark that is filled in therefore belongs to the frame just flown, on the present circle. The whole turn that `swing` may take off `angle` does not matter either, because the sine and cosine are the same a turn apart.

The random numbers are the subtle part. `emit` probably draws its jitter from `game_rand`, and item placement draws from the same generator through `rand_range`. If the extra sparks drew from it, a slow frame would shift every later draw, and a game recorded earlier could play back differently. The clock module offers `game_rand_from` for sequences kept apart from the player's, and `set_random_source` returns the source it replaces so that a borrower can restore it. I use both: the extra sparks draw from a copy of the state, and the previous source is restored straight after the loop. Copying the state afresh each time, instead of letting a separate sequence run on, should also make a playback draw the same sparks as the recording.

`spin_down` needs no work of its own, because it moves the ship through `update` after lowering `spin`, and `swing` applies that lowered spin to the whole frame. `fall` is different. Its turn and its drop are applied once per call and not as a function of time, so there is no path between two calls to interpolate. It already leaves a burst of FALL_BURST sparks each time one is due, and I leave it alone with a comment that says why.

One simplification remains: a filled-in spark starts fresh at its place, although strictly it would already have aged and drifted a little. At TRAIL_SPEED the drift is 2 px per interval, which is small next to the 10 px between sparks. Correcting it would mean writing into the particle pool directly, and that is not worth tying the ship to the pool's internals.

A test should update a ship at 10.00 and 10.05 and expect two new sparks from the second call, the first of them launched from (419, 249). It should expect a single spark after 16 ms frames that pass the deadline, after a half-second gap, and on a new ship's first call. The same check belongs on `fly_off`, with the places on the tangent. Finally, `game_rand_state` after a slow frame should equal its value after the same motion with only the ordinary spark, and a scripted random source should still be in place afterwards.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double START_SPIN = 0.1;  // rad/s until the first pivot is set
+
+// A spark later than this marks a stop of the game, not a slow frame: the way
+// the ship went meanwhile is not filled in.
+constexpr double TRAIL_GAP_LIMIT = 0.1;  // s
 
 // From any pivot, the field's points lie at distances spread over at least
 // half its diagonal; a band (twice the ship's width at most) narrower than
@@ -21,10 +25,60 @@
                       (SCREEN_HEIGHT - ITEM_TOP) * (SCREEN_HEIGHT - ITEM_TOP),
               "the widest ship's band must leave room on the field");
 
+// A place on the ship's way, and the angle of the radius there.
+struct Spot {
+  int x;
+  int y;
+  double angle;
+};
+
+// On the ship's present circle, at the given angle.
+Spot spot_on_orbit(const Ship &ship, double angle) {
+  return {ship.pivot_x + static_cast<int>(std::cos(angle) * ship.radius),
+          ship.pivot_y + static_cast<int>(std::sin(angle) * ship.radius), angle};
+}
+
+// On the tangent, t seconds after the ship left its circle.
+Spot spot_in_flight(const Ship &ship, double t) {
+  const double v = ship.radius * ship.spin;
+  const double c = std::cos(ship.angle);
+  const double s = std::sin(ship.angle);
+  return {ship.pivot_x + static_cast<int>(ship.radius * c - s * t * v),
+          ship.pivot_y + static_cast<int>(ship.radius * s + c * t * v), ship.angle};
+}
+
 // Sparks leave the ship a quarter turn ahead of the radius, whichever way it turns.
+void emit_sparks(const Spot &spot, int count) {
+  particles->emit(spot.x, spot.y, TRAIL_SPEED, spot.angle + PI / 2.0, count);
+}
+
+// The sparks filled in draw from a copy of the player's generator: a slow
+// frame must not shift the numbers the rest of the game goes by.
+unsigned long fill_state = 0;
+
+int fill_rand() { return game_rand_from(fill_state); }
+
+// Leaves the sparks that came due during a slow frame, each where the ship
+// was at that moment; the one for `now` is left to leave_trail. `spot_at`
+// gives the ship's place at any time since `from`.
+template <typename Path>
+void fill_trail(const Ship &ship, double from, double now, Path spot_at) {
+  // Nothing was missed by a ship that was not running or has left no spark
+  // yet, and nothing is known of its way before `from`.
+  if (from < 0.0 || ship.next_trail <= 0.0 || ship.next_trail < from) return;
+  const double late = now - ship.next_trail;
+  if (late < TRAIL_INTERVAL || late > TRAIL_GAP_LIMIT) return;
+  fill_state = game_rand_state();
+  const RandomSource source = set_random_source(fill_rand);
+  for (double due = ship.next_trail; now - due >= TRAIL_INTERVAL; due += TRAIL_INTERVAL) {
+    emit_sparks(spot_at(due), 1);
+  }
+  set_random_source(source);
+}
+
 void leave_trail(Ship &ship, double now, int count) {
   if (now > ship.next_trail) {
-    particles->emit(ship.x, ship.y, TRAIL_SPEED, ship.angle + PI / 2.0, count);
+    emit_sparks({ship.x, ship.y, ship.angle}, count);
     ship.next_trail = now + TRAIL_INTERVAL;
   }
 }
@@ -63,7 +117,12 @@
 }
 
 bool Ship::update(double now) {
+  const double from = last_time;  // swing moves it on
   if (swing(now)) play_sound(lap_sample);
+  // A turn that swing took off the angle changes no place on the circle.
+  fill_trail(*this, from, now, [this, now](double due) {
+    return spot_on_orbit(*this, angle - (now - due) * spin);
+  });
   leave_trail(*this, now, 1);
   return true;
 }
@@ -72,8 +131,9 @@
   if (last_time < 0.0) last_time = now;
   angle += (now - last_time) * spin;
   last_time = now;
-  x = pivot_x + static_cast<int>(std::cos(angle) * radius);
-  y = pivot_y + static_cast<int>(std::sin(angle) * radius);
+  const Spot spot = spot_on_orbit(*this, angle);
+  x = spot.x;
+  y = spot.y;
   // At most one turn off each way per call: after a long pause the angle comes
   // back over a few frames, with a lap sound at each.
   if (angle > TWO_PI) {
@@ -100,18 +160,18 @@
 
 bool Ship::fly_off(double now) {
   // Along the tangent from where the last update left the ship, at its own speed.
-  const double t = now - last_time;
-  const double v = radius * spin;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  x = pivot_x + static_cast<int>(radius * c - s * t * v);
-  y = pivot_y + static_cast<int>(radius * s + c * t * v);
+  const Spot spot = spot_in_flight(*this, now - last_time);
+  x = spot.x;
+  y = spot.y;
+  fill_trail(*this, last_time, now,
+             [this](double due) { return spot_in_flight(*this, due - last_time); });
   leave_trail(*this, now, 1);
   return inside_exit_box(x, y);
 }
 
 bool Ship::fall(double now) {
   // Turning and dropping go by calls, so the wreck tumbles with the frame rate.
+  // It has no way between two calls to fill in: the bursts are its whole trail.
   angle += 0.5;
   const double t = now - last_time;
   y += static_cast<int>(t * t);
